The padded table tests measure what a table charges in fresh, zeroed memory, and nothing pins what happens when a region that already holds a full table is set up again. Cover that, with fewer, as many and more entries than before: old texts must not show through, the freed room must be usable to the last byte, and the bytes in use must match a table in fresh memory.

The helper bytes_used creates a new std::vector of kRoomy bytes on every call, so the table it measures always starts in zeroed memory. That is right for a reference figure, but it cannot show whether sysmgr_strings_init really empties a region. An init that forgot to clear its slots would look correct there, because the slots are zero already. The header promises an empty table with no entry stored yet, and it says that a text returned by sysmgr_strings_get is valid only until the table is set up anew. Setting up a used region again is therefore an intended use, and it deserves its own test.

The dangerous leftovers are well-formed ones. Random bytes in a slot probably give an offset that get rejects, whereas the slot of an old table holds an offset that was valid a moment ago. So the test first fills the region with a real table of four texts, in a region exactly as large as bytes_used says that table needs, and then calls fill again on the same memory. Since fill begins with sysmgr_strings_init, its second call is the set-up under test. I prefer this to painting the region with a byte pattern, which would not produce believable old slots.

The new entry count matters. With 2 entries the new table has fewer slots than the old one, and with 4 the slots coincide. With 8 entries the slots extend over bytes where the first old block stood, so init has to clear text bytes as well as old slots. Each count also runs with no texts, because storing something might hide a leftover. The counts 4 and 8 run again with two short texts, where the entries after them must still read as null.

Two inputs show the difference. For count 4 and no texts, bytes_used today only tells me the size of an empty table in zeroed memory. The new test expects that same size in the reused region, and null from entries 0 to 3, although they held "/old/path", "one", an empty text and "a longer column". For count 4 and one text of 71 characters, the text with its NUL is 72 bytes, its header is 8, and the words and slots before it take 24, which makes 104 bytes. That is the whole region, so the store succeeds only if all the old room has been released.

Checking the entries goes into a small helper, expect_entries, which walks the whole count and expects null after the last given text. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty text, so an unstored entry is not confused with a stored "". The guarded region also faults if a set-up or store runs past the end. The expected sizes come from bytes_used rather than from literals, so this test pins only that used and fresh memory agree. The table code itself needs no change, as the expectations follow from what the header already promises.

@@ -48,6 +48,15 @@
     std::vector<unsigned char> region(kRoomy);
     fill(region.data(), count, kRoomy, texts);
     return sysmgr_strings_sizeof(region.data());
+}
+
+// Expects `texts` in the entries from 0 on, and nothing stored in the rest of the `count` entries.
+void expect_entries(const unsigned char *table, int32_t count,
+                    const std::vector<std::string> &texts) {
+    for (int32_t i = 0; i < count; ++i) {
+        const char *const want = size_t(i) < texts.size() ? texts[size_t(i)].c_str() : nullptr;
+        EXPECT_STREQ(sysmgr_strings_get(table, i), want) << "entry " << i;
+    }
 }
 
 // Eight bytes of words, four a slot rounded up to 8, and for every stored text, the empty one
@@ -107,6 +116,34 @@
             }
         }
         ASSERT_EQ(sysmgr_strings_sizeof(region.data()), round % 2 == 0 ? short_used : long_used);
+    }
+}
+
+// A table set up anew in a region that holds a full one keeps nothing of it, with fewer entries,
+// as many or more: no entry reads an old text, the room is free again to the last byte, and the
+// bytes in use are those of the same table in fresh memory.
+TEST(PaddedTable, SetUpAnewKeepsNothingOfTheOldTable) {
+    const std::vector<std::string> old_texts = {"/old/path", "one", "", "a longer column"};
+    const uint32_t size = bytes_used(4, old_texts);
+    struct setup {
+        int32_t count;
+        std::vector<std::string> texts;
+    };
+    const setup setups[] = {
+        {2, {}},
+        {4, {}},
+        {8, {}},  // its slots reach over the first old block
+        {4, {"/path", "x"}},
+        {8, {"/path", "x"}},
+        {4, {std::string(71, 'n')}},  // 24 + 8 + 72 bytes: the whole region
+    };
+    for (const setup &s : setups) {
+        SCOPED_TRACE(testing::Message() << s.count << " entries, " << s.texts.size() << " texts");
+        guarded_region region(size);
+        fill(region.data(), 4, int32_t(size), old_texts);
+        fill(region.data(), s.count, int32_t(size), s.texts);
+        EXPECT_EQ(sysmgr_strings_sizeof(region.data()), bytes_used(s.count, s.texts));
+        expect_entries(region.data(), s.count, s.texts);
     }
 }
 
